The transducer library has a motor, but it offers no solenoid for pulling a plunger and no strain gauge for reading a mechanical load. Anyone drawing an actuator or a load cell has to build these symbols by hand. Please add both as "ScT-Solenoid" and "ScT-Strain Gauge". They should be in-line parts with leads like the lamp's, and existing symbols should stay as they are.

The table in AddTransducers pairs each symbol name with the function that draws it. Around the motor it has the galvanometer, an ammeter, the lamps and the thermistor, but no entry for a solenoid or a strain gauge. The library tool saves a shape file for each symbol that AllSymbols gathers, so a part without an entry here gets no ScT- file. A request for "ScT-Solenoid" therefore finds nothing in this table today. With the new entry, the same name leads to a function that draws a winding and a plunger.

I want both parts to drop into a circuit where a lamp would go, so they start from InLineLeads, the helper that Lamp already calls with the two ends of its body. I could instead reuse the motor's drawing with different letters in the circle. That would be shorter, but a lettered circle reads as a meter or a machine and says nothing about a plunger or a foil grid. Parts like these are recognised by their form, so each gets its own small function beside Motor.

For the solenoid, the leads stop at x = 0.1 and x = 0.5, and Coil fills that span with four loops. Each loop is 0.1 wide, so its half circle rises to y = 0.05. The plunger is a rectangle whose lower edge is at y = 0.08, which leaves 0.03 between it and the winding. Without that gap the two would merge at normal print size. An arrow from the plunger's right end to x = 0.6 shows the stroke and ends level with the right lead, so the symbol grows no wider than its leads.

For the strain gauge, the leads stop at x = 0.15 and x = 0.45, and one polyline folds back and forth between those points. It has five full strands from y = -0.1 to y = 0.1 and a half strand at each end, so it starts and finishes on the axis and joins both leads. The backing is a rectangle from x = 0.1 to x = 0.5, and the leads deliberately cross its edge. The strands run vertically, so the direction of strain is vertical too. Two arrows point away from the backing along that direction, ending at y = 0.25 and y = -0.25. The drawing is thus symmetric about the axis in its outline and arrows.

The new entries follow "ScT-Motor", which keeps the mechanical parts together and leaves the existing names and their relative order alone. The gathered list does grow by two, so any test that fixes the total number of symbols still has to be checked. A useful test looks up both names, checks that each symbol declares two pins, with pin 1 at (0, 0) and pin 2 at (0.6, 0), and confirms that the polyline of the gauge ends where its right lead begins.

@@ -90,6 +90,32 @@
     s.Text(0.3, 0, 0.1, "M", "M");
 }
 
+// A solenoid: the winding lies on the axis with the plunger above it, and
+// an arrow shows the plunger's stroke.
+void Solenoid(Sym& s) {
+    InLineLeads(s, 0.1, 0.5);
+    Coil(s, {0.1, 0}, {0.5, 0}, 4);
+    s.Rect(0.16, 0.08, 0.44, 0.14);  // the plunger, clear of the winding
+    Arrow(s, {0.44, 0.11}, {0.6, 0.11}, 0.06, 0.022);
+}
+
+// A strain gauge: a foil grid folded back and forth on its backing, with
+// arrows along the strands, the direction in which it senses strain.
+void StrainGauge(Sym& s) {
+    InLineLeads(s, 0.15, 0.45);
+    s.Line({{0.15, 0}, {0.15, 0.1},
+            {0.2, 0.1}, {0.2, -0.1},
+            {0.25, -0.1}, {0.25, 0.1},
+            {0.3, 0.1}, {0.3, -0.1},
+            {0.35, -0.1}, {0.35, 0.1},
+            {0.4, 0.1}, {0.4, -0.1},
+            {0.45, -0.1}, {0.45, 0}});
+    s.Rect(0.1, -0.15, 0.5, 0.15);  // the backing
+    for (double side : {1.0, -1.0}) {
+        Arrow(s, {0.3, side * 0.15}, {0.3, side * 0.25}, 0.06, 0.022);
+    }
+}
+
 void Lamp(Sym& s) {
     InLineLeads(s, 0.15, 0.45);
     s.Circle(0.3, 0, 0.15);
@@ -156,6 +182,8 @@
         {"ScT-Meter A", MeterA},
         {"ScT-Galvanometer", Galvanometer},
         {"ScT-Motor", Motor},
+        {"ScT-Solenoid", Solenoid},
+        {"ScT-Strain Gauge", StrainGauge},
         {"ScT-Lamp", Lamp},
         {"ScT-Lamp Filament", LampFilament},
         {"ScT-Thermistor", Thermistor},
